The differential check accepts noun line numbers that are wrong as long as they rise, and it ignores the line numbers of the run fed in pieces. Callers rely on these numbers to point at a line of the list file. For both runs, the check should report a problem unless each noun has the number of the line that carries it.

The check on `aLines` asks two things today: that there are as many numbers as nouns, and that each number is greater than the one before it, starting above 0. Neither ties a number to a line of `sData`. The run in pieces is weaker still. `TNounListParser` is constructed without its optional `pLines` argument, so it delivers no numbers, and `SameResult(pieces, ref)` cannot cover what was never collected.

Take an input whose first line is a `#` comment and whose second line is a well-formed noun. If the parser wrongly gave {1} for it, the size matches and 1 is greater than 0, so the present check passes. With an expected list built from the input, the right answer is {2} and {1} fails. Now take two well-formed nouns separated by CR LF, with a piece boundary between the CR and the LF. A parser that counted both bytes as line ends would give {1, 3} in the run in pieces. Today that goes unnoticed, whereas comparing with {1, 2} reports it.

The reference parser cannot supply the expected numbers, because its interface has no output for them. `ScanNounLines` could, but it belongs to the program under test and may share its line counting with the parser, so a common mistake could hide. I therefore count the lines in the check itself with a plain loop that follows the documented format: LF, CR and CR LF end a line, and the first Ctrl-Z ends the data. Whether a line carries a noun I leave to `ParseNounLine`, which returns false when the kind code is missing. This does rest on a function of the program, but repeating the character counting here would add a third parser to maintain.

Some inputs need care. Empty lines and `#` lines yield no noun but still advance the number, and so do lines without a kind code. A last line without a line end still counts, so a failed search for a line end has to be clamped to the end of the text. CR LF must advance the start by two bytes and the number by one. Empty data gives an empty list. Exact equality already implies that the numbers rise, so the loop over neighbouring numbers becomes redundant, while the size check can stay in front of it as a more specific failure.

For the run in pieces I pass 0 as the expected byte count, which is the default, and a separate list for the numbers, so the parser otherwise behaves as before. A deterministic test should pin down inputs with comments, blank lines and short lines between nouns, all three line ends, a Ctrl-Z in the middle of a line, and CR LF pairs that fall on a piece boundary. Since the piece lengths come from the input's own bytes, that last input has to be chosen with them in mind. Each should produce an empty problem text.

@@ -74,17 +74,31 @@
     DIFF_CHECK(fast.iNouns == ref.iNouns);
     DIFF_CHECK(fast.iNonRegular == ref.iNonRegular);
     DIFF_CHECK(SameNouns(fast.aNouns, ref.aNouns));
-    // One line number a noun, rising through the file.
+    // One line number a noun: that of the line which carries it. The reference gives no line
+    // numbers, so the lines are counted here: LF, CR and CR LF end a line, and the first Ctrl-Z
+    // ends the data. Lines without a noun count as well.
+    const std::string_view sText = sData.substr(0, sData.find('\x1A'));
+    TNounLines aExpectedLines;
+    std::int32_t iLine = 1;
+    for (std::size_t iStart = 0; iStart < sText.size(); ++iLine) {
+        // The last line may come without a line end.
+        const std::size_t iEnd = std::min(sText.find_first_of("\r\n", iStart), sText.size());
+        const std::string_view sEach = sText.substr(iStart, iEnd - iStart);
+        TNoun noun;
+        if (!sEach.empty() && sEach[0] != '#' && ParseNounLine(sEach, noun))
+            aExpectedLines.push_back(iLine);
+        iStart = iEnd + (sText.substr(iEnd, 2) == "\r\n" ? 2u : 1u);
+    }
     DIFF_CHECK(aLines.size() == fast.aNouns.size());
-    for (std::size_t i = 0; i < aLines.size(); ++i)
-        DIFF_CHECK(aLines[i] > (i == 0 ? 0 : aLines[i - 1]));
+    DIFF_CHECK(aLines == aExpectedLines);
 
     // The same bytes in pieces, as the file reader feeds them: each piece starts
     // with what the one before left unfinished. The piece lengths come from the
     // input's own bytes.
     TResult pieces;
     pieces.aNouns.assign(1, TNoun{"left over", '-'});
-    TNounListParser parser(pieces.aNouns, pieces.iNouns, pieces.iNonRegular);
+    TNounLines aPieceLines;
+    TNounListParser parser(pieces.aNouns, pieces.iNouns, pieces.iNonRegular, 0, &aPieceLines);
     std::string sHeld;
     std::size_t iNext = 0, iStep = 0;
     while (iNext < sData.size()) {
@@ -108,6 +122,8 @@
         pieces.sError = e.what();
     }
     DIFF_CHECK(SameResult(pieces, ref));
+    // A line end cut in two by a piece boundary must not count twice.
+    DIFF_CHECK(aPieceLines == aExpectedLines);
 
     // The first line on its own, through the public line parser, with
     // exactly its bytes readable.
